Effects that fade lower their alpha by a fixed amount per update, so the fade depends on how often update() runs. A slow effect can be fully transparent before its second picture, while a quick one may never fade at all. The lowered alpha also does not reach the screen until the next frame step, because only that step invalidates the rectangle. The fade should follow the progress of the sequence, reach 0 when the end frame arrives, and be redrawn at each change of alpha. A fully faded picture need not be painted. Frame timing and effects that do not fade must stay as they are.

The fade in update() is a side effect of being called. When m_fades is set and the age of the current frame exceeds m_fadeDelay, the code subtracts 10 from m_alpha, whatever time has passed since the previous call. The age restarts at each frame step, so the 5 ticks of waiting apply to every frame again. The speed of the fade therefore depends on the update rate and on the random m_frameDelay, and neither is matched to the length of the sequence.

The second problem is that the lowered alpha is not marked for redraw. The only invalidate() calls in update() belong to the frame step and to the end of the effect, while draw() returns early when needsRedraw() is false. Unless something else dirties the same area, a lower m_alpha stays unseen until the next picture. The player then sees a jump between pictures instead of a fade.

A slow effect shows this clearly. Take m_endFrame 3, m_frameDelay 50 and one update per tick. The alpha starts to fall at age 6 and reaches 0 at age 25, but nothing invalidates the rectangle for it. The first picture probably stays on screen at 200 until the step at age 51. From then on the following pictures are drawn with alpha 0, so about two thirds of the sequence is invisible.

The same effect updated every 5 ticks behaves differently. The alpha falls at ages 10, 15 and so on up to 55, which is ten times, so the second picture starts at 100 instead of 0. At the other extreme, m_frameDelay 1 with one update per tick steps each frame at age 2. The age never exceeds 5, and the effect stays at 200 until it disappears.

I want the alpha to be a function of the position in the sequence. A frame is stepped when its age is greater than m_frameDelay, so it nominally lasts m_frameDelay + 1 ticks. The position is the number of completed frames times that length, plus the age of the current frame, and the full length is the same product for m_endFrame. All of these values come from members that already exist, so the class needs no new state. ticksToFrame() does the multiplication, and fadeAlpha() turns the position into an alpha.

I considered scaling the old subtraction by the ticks since the last update. That would need another stored tick, because m_startTick marks the start of the frame and not the last update. It would also still run at a fixed speed, so slow effects would go blank early and quick ones would hardly fade. Simply adding invalidate() to the old subtraction would make the fade visible, but it would leave its speed tied to the update rate.

Redrawing has a cost, so I keep the old step of 10 as the granularity. From 200 that gives at most 20 changes of alpha per effect, and update() calls invalidate() for the fade only when the new alpha differs from m_alpha. The number of steps is rounded up, so the alpha becomes 0 exactly when the end frame arrives and not a few ticks earlier. A frame step that also changes the alpha invalidates the same rectangle twice, which is harmless.

The initial wait of 5 ticks remains, but it now applies once, at the start of the sequence. For a very quick effect 5 ticks would be nearly the whole life: with m_endFrame 3 and m_frameDelay 1 the life is only 6 ticks. begin() therefore limits m_fadeDelay to a quarter of the life, which gives 1 tick in this case. The same limit keeps the divisor in fadeAlpha() positive, because the wait is always shorter than a life that is not zero.

With the new calculation, the slow example has a life of 153 ticks and a wait of 5, so the fade spans 148 ticks. At tick 25 the alpha is 180, the second picture starts at 140, the third at 70, and the end frame arrives at 0. Updating every 5 ticks also gives 140 at the start of the second picture, although the step itself then happens at tick 55. The quick example starts its pictures at 200, 160 and 80 and then reaches 0.

The end frame lasts only until the next update, and for a fading effect it now has alpha 0. Some quick effects used to flash that picture at nearly full strength, and this flash goes away. I prefer that to a picture that disappears abruptly, since the fade is then complete. draw() can return early for such a picture, because the invalidated rectangle already gets its background redrawn. Effects without m_fades leave update() before the alpha code and are still drawn at 255.

The tick counter needs some care. When now() is 0, m_startTick is set to 1, and the unsigned subtraction gives a huge age in that same tick. This already takes the frame-step branch today, and I keep that. Since the branch sets age to 0 after the step, the huge value never reaches the fade calculation. I also keep a single frame step per update, so a late update delays the sequence as before, and the fade waits with it. It still has to be checked that the rectangle of m_sizePicture covers the pictures drawn, as it is now invalidated more often.

Tests should script the random delay and control the clock. One should run the slow example with updates every tick and every 5 ticks, and expect 140 at the start of the second picture in both. Another should check that the rectangle becomes dirty when the alpha changes between two frame steps, and stays clean when it does not. The quick example should give 160 and 80, and the effect should become idle on the update after the end frame. Any existing check that counts on 10 per update would have to be compared with the new behaviour.

@@ -1,18 +1,43 @@
 /*
  * Plays short picture sequences at a fixed place on the screen. The start() methods call begin(),
- * which sets the clock and a random frame delay; update() then steps the frames, and lowers the
- * alpha of those that fade, until the end frame is met and m_startTick returns to 0. update() also
- * invalidates the rectangle at each frame step, and draw() paints only when that rectangle is
- * dirty.
+ * which sets the clock and a random frame delay; update() then steps the frames until the end frame
+ * is met and m_startTick returns to 0. The alpha of those that fade follows the position in the
+ * sequence, not the number of updates, and reaches 0 with the end frame. update() invalidates the
+ * rectangle at each frame step and at each change of the alpha, and draw() paints only when that
+ * rectangle is dirty and the picture is not fully faded.
  */
 #include "game/battle/app_cannon_effects.h"
+
+#include <algorithm>
 
 #include "core/kv_system.h"
 
 namespace {
 constexpr const char* kSource = "app_cannon_effects";
+// A fading effect holds kStartAlpha for its first kFadeDelay ticks, or for a quarter of its life
+// when that is shorter, and then falls to 0 in steps of kAlphaStep.
 constexpr uint8_t kFadeDelay = 5;
+constexpr uint32_t kMaxHoldShare = 4;
 constexpr int16_t kStartAlpha = 200;
+constexpr uint32_t kAlphaStep = 10;
+constexpr uint32_t kFadeSteps = kStartAlpha / kAlphaStep;
+
+// Ticks from the start of a sequence to the given frame. A frame is stepped when its age exceeds
+// the frame delay, so it lasts one tick more than the delay.
+uint32_t ticksToFrame(uint8_t frame, uint8_t frameDelay) {
+  return uint32_t(frame) * (uint32_t(frameDelay) + 1);
+}
+
+// The alpha at elapsed ticks into a life of life ticks, of which the first hold do not fade. The
+// steps are rounded up, so 0 comes at the end of the life and not before.
+int16_t fadeAlpha(uint32_t elapsed, uint32_t life, uint32_t hold) {
+  if (elapsed >= life) return 0;
+  if (elapsed <= hold) return kStartAlpha;
+  const uint32_t span = life - hold;
+  const uint32_t left = life - elapsed;
+  const uint32_t steps = (left * kFadeSteps + span - 1) / span;
+  return int16_t(steps * kAlphaStep);
+}
 }  // namespace
 
 CAppBattleEffect::CAppBattleEffect(CKVFObject* parent, uint16_t typeId, uint8_t endFrame, uint8_t delayRange,
@@ -41,7 +66,8 @@
   m_frameDelay = uint8_t(1 + KVRandom(m_delayRange));
   if (m_fades) {
     m_alpha = kStartAlpha;
-    m_fadeDelay = kFadeDelay;
+    const uint32_t life = ticksToFrame(m_endFrame, m_frameDelay);
+    m_fadeDelay = uint8_t(std::min<uint32_t>(kFadeDelay, life / kMaxHoldShare));
   }
 }
 
@@ -58,23 +84,29 @@
     return;
   }
   // Unsigned subtraction keeps the age right when the tick counter wraps.
-  const uint32_t e = now() - m_startTick;
-  if (e > m_frameDelay) {
+  uint32_t age = now() - m_startTick;
+  if (age > m_frameDelay) {
     invalidate();
     m_startTick = now();
     if (m_startTick == 0) m_startTick = 1;
     ++m_frame;
+    age = 0;
   }
-  // The age restarts with each frame, so fading pauses for its first 5 ticks; from 200 it takes 20
-  // fading updates to reach 0.
-  if (m_fades && e > m_fadeDelay) {
-    m_alpha = m_alpha < 1 ? 0 : int16_t(m_alpha - 10);
-    if (m_alpha < 0) m_alpha = 0;
-  }
+  if (!m_fades) return;
+  // The age restarts with each frame, so the completed frames are added to get the position in the
+  // whole sequence.
+  const uint32_t elapsed = ticksToFrame(m_frame, m_frameDelay) + age;
+  const int16_t alpha = fadeAlpha(elapsed, ticksToFrame(m_endFrame, m_frameDelay), m_fadeDelay);
+  if (alpha == m_alpha) return;
+  // draw() paints only a dirty rectangle, so the new alpha has to mark it.
+  m_alpha = alpha;
+  invalidate();
 }
 
 void CAppBattleEffect::draw() {
   if (m_x == 0 || !isActive() || !needsRedraw()) return;
+  // Nothing of a fully faded picture is left to paint.
+  if (m_fades && m_alpha <= 0) return;
   drawBlob(uint16_t(m_pictureBase + m_frame), m_x, m_y, m_fades ? uint8_t(m_alpha) : 255);
 }
 
